The item definition tests leave documented behaviour unchecked. The save and load tests compare one saved body with another, so a member that saving drops, or that sits in the wrong place in both directions, can go unnoticed. Nothing checks what resetting an item to its defaults keeps, what resizing an item list does to old entries, that item validation reaches the commands, or that a base can come from the stage palette. Extend the tests to cover these, along with entry 0 in look-up and the lowest valid scale. Keep the existing checks.

The round trip test fills an item, saves it, loads the bytes into a second item and compares the second saving with the first. That comparison only shows that saving and loading agree with each other. After it, the test looks at the number of commands and at the kind of the first command, and at no other member by value.

This leaves a concrete hole. Suppose Save wrote 0 for m_wX whatever the item held. The first body would contain 0, the loaded item would hold 0, and the second body would contain 0 as well. The two bodies would match and the present test would pass, although the column set to 1 is lost. With a check that back.m_wX is 1, the same mistake fails at once. I add such checks for the name, the column, the row and the number of conditions, because the test sets all of these to values that a new item does not have.

A second hole is the order of the members. If two members of equal width changed places in the registration, both directions would change places together and the round trip would still agree. The byte dump of a new item cannot help where both members are 0 there. So I want a body written by hand, in which the single-byte members all differ from one another and so do the 16-bit ones, and then a check of each loaded member by name.

The hand-written body uses the Bytes builder from the flow test helpers, which already knows how a record string is stored. I considered FieldBody from the same header, but it writes a string count of 0, and an item has a name, so it does not fit. In my body the name is "Coin", the column is 0x0102 and the row is 0x0304. Swapping the column with the row, or the two bytes of either, therefore gives a visibly different number.

The values have to pass validation on loading, or the test would measure the corrections instead of the places. The scale is 10, which is above the lower limit. The sound is 24, and no outside tables are installed, so it stays as stored. The base reference names source 1 and entry 1, so the common palette gets two items first. The body also sets inheritance flag 12. Both the base and the loaded item have empty command lists, so the expected result is the same even if loading should apply inheritance. Saving the loaded item must give the same bytes again, which ties the writer to the same layout.

Next is SetDefault. The header of the item record promises that it resets the properties but leaves the position, the conditions and the commands alone. A placed item that lost its cell on a reset would be a real fault. I fill an item with distinct bytes, give it a base, a flag, a position, one condition and two commands, and reset it. Each registered numeric field is then compared with the same field of a new item through FieldBytes. Doing it by field gives the member's name in a failure, and a new field is covered without touching the test. I leave the name out of the check, since the header says only that everything else becomes 0, which is less clear for a string.

The validation table has scales 0, -2 and 5. It lacks 1, the lowest scale that must be kept, and the lowest value the 8-bit member can hold. The new rows are 1 with sound 0, which both stay, and -128 with sound 3, which becomes 1 with sound 3. The comment above the table names the scales that are raised, so it has to be reworded to match the wider set.

Item validation is also documented to validate every command. To check that without copying the parameter table into the test, I build one command of kind 3 with 50 parameters, put a copy at each of two positions in an item, and validate the original on its own. The item's commands must then have as many parameters as the original. A further assertion requires that number to be below 50, since otherwise the comparison would hold even if nothing were validated. I infer that kind 3 takes far fewer than 50 parameters, and the assertion states that assumption openly.

The look-up test asks for entry 2 of the common palette and entry 1 of the stage's. Entry 0 is the value most easily lost to a wrong comparison, such as testing for a number greater than 0. I add it for both palettes. I also add a negative number for the stage palette and a negative source, because the present negative case covers the common palette only.

ResizeItemVector has a documented contract that is easy to misread: the contents become n new items, so old entries do not survive. A plain resize would keep them. The test goes through sizes 2, 3, 1 and 0, and alters the items after each step. When the size goes from 2 to 3, a plain resize would leave two altered items at the front, and their saved bodies would differ from that of a new item. Going down to 1 checks the same thing when the list shrinks.

The nearby inheritance test takes its base from the common palette. I add one whose source is 2, with different contents at entry 1 of both palettes, so that reading the wrong palette is noticed. The fillings use seeds 1, 41 and 101, which gives the names "name1" for the common entry, "name41" for the stage entry and "name101" for the item itself. With no flag set, the item has to keep "name101". With flags 0 and 11 set together, it has to take "name41" and the stage entry's sound, while its scale and layer stay its own.

The last test changes an inherited command's condition list and checks that the base's list keeps m_cUse at 0. That check alone would also pass if the change went nowhere, for example into a temporary copy. Checking that the item's own list now holds 1 closes this. Together the two checks describe copy-on-write from both sides.

I considered testing what happens to a base reference that the palette does not hold, and to an item with flags but no base. The header does not say which values the members take then, so a test would fix a guess instead of a promise, and I leave both alone.

All of this stays within the existing fixture, which gives every test a new palette and play stage and puts the old ones back afterwards. Resizing the global lists in the new tests therefore does not affect other tests. The existing expectations remain as they are, so the suite only becomes stricter. The new expectations rest on the documented behaviour of the item record and the command record.

@@ -1,4 +1,4 @@
-// The item definition: its body, upgrade, validation, look-up and inheritance.
+// The item definition: its body, defaults, upgrade, validation, look-up, lists and inheritance.
 #include <gtest/gtest.h>
 
 #include "data/defs_support.h"
@@ -6,6 +6,7 @@
 #include "data/records/item_data.h"
 #include "support/test_support.h"
 
+using flowtest::Bytes;
 using flowtest::FakeRefs;
 using flowtest::LoadBody;
 using flowtest::SaveBody;
@@ -28,6 +29,51 @@
             "00 00 00 00 00 00 00 00");
   // The separate size check gives a plain number when a member is added or its width changes.
   EXPECT_EQ(body.size(), 65u);
+}
+
+TEST_F(ItemData, EachMemberHasItsPlaceInTheBody) {
+  // The base named below has to exist, so that validation leaves the reference alone.
+  g_CommonPalette.m_Items.resize(2);
+  // Written by hand: two members swapped in both saving and loading would pass a round trip.
+  // Members of the same width get different values.
+  Bytes b;
+  b.u32(17);
+  b.u8(1).i16(1).u8(2).u8(4);          // base source and index, condition combine and latch
+  b.i16(-4).i16(260);                  // offsets
+  b.i16(21).u8(3).i16(22);             // picture, graphic, picture row
+  b.u8(5).u8(6).u8(7).i16(23);         // z, hidden, overlay and its mark
+  b.u8(8).u8(9).u8(10).i16(24);        // popup, take mode, scale, sound
+  b.u32(1).str("Coin");
+  b.i16(0x0102).i16(0x0304);           // x, y
+  b.u32(kItemGroupCount);
+  for (int g = 0; g < kItemGroupCount; ++g) b.u8(g == 12 ? 1 : 0);
+  b.u32(0).u32(0);                     // no conditions, no commands
+  cItemData i;
+  EXPECT_EQ(LoadBody(i, b.s(), kDataVersion), b.s().size());
+  EXPECT_EQ(i.m_cBaseSource, 1);
+  EXPECT_EQ(i.m_sBaseIndex, 1);
+  EXPECT_EQ(i.m_cCondCombine, 2);
+  EXPECT_EQ(i.m_cCondLatch, 4);
+  EXPECT_EQ(i.m_sOffsetX, -4);
+  EXPECT_EQ(i.m_sOffsetY, 260);
+  EXPECT_EQ(i.m_sPicture, 21);
+  EXPECT_EQ(i.m_cGraphic, 3);
+  EXPECT_EQ(i.m_sPictureRow, 22);
+  EXPECT_EQ(i.m_cZ, 5);
+  EXPECT_EQ(i.m_cHidden, 6);
+  EXPECT_EQ(i.m_cOverlay, 7);
+  EXPECT_EQ(i.m_sOverlayMark, 23);
+  EXPECT_EQ(i.m_cPopup, 8);
+  EXPECT_EQ(i.m_cTakeMode, 9);
+  EXPECT_EQ(i.m_cScale, 10);
+  EXPECT_EQ(i.m_sSound, 24);
+  EXPECT_EQ(i.m_strName, "Coin");
+  EXPECT_EQ(i.m_wX, 0x0102);
+  EXPECT_EQ(i.m_wY, 0x0304);
+  ASSERT_EQ(i.m_InheritFlags.size(), 13u);
+  EXPECT_EQ(i.m_InheritFlags[11], 0);
+  EXPECT_EQ(i.m_InheritFlags[12], 1);
+  EXPECT_EQ(Hex(SaveBody(i)), Hex(b.s()));
 }
 
 TEST_F(ItemData, RoundTripKeepsEveryMemberAndTheCommands) {
@@ -50,6 +96,38 @@
   EXPECT_EQ(SaveBody(back), body);
   ASSERT_EQ(back.m_Cmds.size(), 2u);
   EXPECT_EQ(back.m_Cmds[0].m_cKind, 3);
+  // A member that saving drops is missing from both bodies, so these are checked by value.
+  EXPECT_EQ(back.m_strName, "name5");
+  EXPECT_EQ(back.m_wX, 1);
+  EXPECT_EQ(back.m_wY, 2);
+  EXPECT_EQ(back.m_Conds.size(), 1u);
+}
+
+TEST_F(ItemData, SetDefaultKeepsThePlaceAndTheLists) {
+  cItemData i;
+  defstest::FillDistinct(i, 5);
+  i.m_cBaseSource = PALETTE_COMMON;
+  i.m_sBaseIndex = 1;
+  i.m_InheritFlags[12] = 1;
+  i.m_wX = 3;
+  i.m_wY = 4;
+  i.m_Conds.resize(1);
+  i.m_Cmds.resize(2);
+  i.m_Cmds[1].m_cKind = 3;
+  i.SetDefault();
+  cItemData fresh;
+  fresh.Register(g_nDataVersion);
+  for (size_t f = 0; f < fresh.Fields().size(); ++f) {
+    const std::string name = fresh.Fields()[f].name;
+    EXPECT_EQ(Hex(defstest::FieldBytes(i, f)), Hex(defstest::FieldBytes(fresh, f))) << name;
+  }
+  ASSERT_EQ(i.m_InheritFlags.size(), 13u);
+  EXPECT_EQ(i.m_InheritFlags[12], 0);
+  EXPECT_EQ(i.m_wX, 3);
+  EXPECT_EQ(i.m_wY, 4);
+  EXPECT_EQ(i.m_Conds.size(), 1u);
+  ASSERT_EQ(i.m_Cmds.size(), 2u);
+  EXPECT_EQ(i.m_Cmds[1].m_cKind, 3);
 }
 
 TEST_F(ItemData, OldShotPicturesMoveUpByOne) {
@@ -74,13 +152,13 @@
 TEST_F(ItemData, Validation) {
   FakeRefs refs;
   // With four sound rows the valid indexes are 0 to 3, so 3 is kept while 4 and -1 fall back to 0.
-  // Scales 0 and -2 become 1.
+  // Scales below 1 become 1, down to the lowest value of the member; 1 itself is kept.
   refs.rows = {{REFTABLE_SOUND, 4}};
   ScopedRefs scoped(&refs);
   struct Case {
     int scale, sound, scaleAfter, soundAfter;
   };
-  const Case cases[] = {{0, 3, 1, 3}, {-2, 4, 1, 0}, {5, -1, 5, 0}};
+  const Case cases[] = {{0, 3, 1, 3}, {-2, 4, 1, 0}, {5, -1, 5, 0}, {1, 0, 1, 0}, {-128, 3, 1, 3}};
   for (const Case& c : cases) {
     cItemData i;
     i.m_cScale = static_cast<int8_t>(c.scale);
@@ -99,6 +177,25 @@
   EXPECT_EQ(i.m_sSound, 40);
 }
 
+TEST_F(ItemData, ValidationReachesEveryCommand) {
+  cFlowCmd alone;
+  alone.m_cGroup = CMDGROUP_ITEM;
+  alone.m_cKind = 3;
+  alone.m_Params.resize(50);
+  cItemData i;
+  i.m_Cmds.resize(2);
+  i.m_Cmds[0] = alone;
+  i.m_Cmds[1] = alone;
+  // The command validated by itself gives the expected count; it has to differ from 50, or the
+  // comparison would show nothing.
+  alone.Validate();
+  ASSERT_LT(alone.m_Params.size(), 50u);
+  i.Validate();
+  ASSERT_EQ(i.m_Cmds.size(), 2u);
+  EXPECT_EQ(i.m_Cmds[0].m_Params.size(), alone.m_Params.size());
+  EXPECT_EQ(i.m_Cmds[1].m_Params.size(), alone.m_Params.size());
+}
+
 TEST_F(ItemData, FindItemData) {
   g_CommonPalette.m_Items.resize(3);
   g_PlayStage.m_ItemPalette.resize(2);
@@ -107,11 +204,32 @@
   // resizing that list can leave it dangling.
   EXPECT_EQ(FindItemData(1, 2), &g_CommonPalette.m_Items[2]);
   EXPECT_EQ(FindItemData(2, 1), &g_PlayStage.m_ItemPalette[1]);
+  EXPECT_EQ(FindItemData(1, 0), &g_CommonPalette.m_Items[0]);
+  EXPECT_EQ(FindItemData(2, 0), &g_PlayStage.m_ItemPalette[0]);
   EXPECT_EQ(FindItemData(1, 3), nullptr);
   EXPECT_EQ(FindItemData(2, 2), nullptr);
   EXPECT_EQ(FindItemData(1, -1), nullptr);
   EXPECT_EQ(FindItemData(0, 0), nullptr);
   EXPECT_EQ(FindItemData(3, 0), nullptr);
+  EXPECT_EQ(FindItemData(2, -1), nullptr);
+  EXPECT_EQ(FindItemData(-1, 0), nullptr);
+}
+
+TEST_F(ItemData, ResizedListHoldsNewItemsOnly) {
+  cItemData fresh;
+  const std::string body = Hex(SaveBody(fresh));
+  cSafeVector<cItemData> list;
+  for (int n : {2, 3, 1, 0}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    ResizeItemVector(list, n);
+    ASSERT_EQ(list.size(), static_cast<size_t>(n));
+    for (cItemData& i : list) {
+      EXPECT_EQ(Hex(SaveBody(i)), body);
+      // Altered for the next size: an item that outlives the resizing shows there.
+      i.m_sSound = 9;
+      i.m_wX = 5;
+    }
+  }
 }
 
 TEST_F(ItemData, EachGroupCopiesExactlyItsMembers) {
@@ -145,6 +263,31 @@
       });
 }
 
+TEST_F(ItemData, BaseFromTheStagePalette) {
+  // Entry 1 differs between the palettes, so taking the base from the wrong one is noticed.
+  g_CommonPalette.m_Items.resize(2);
+  g_PlayStage.m_ItemPalette.resize(2);
+  defstest::FillDistinct(g_CommonPalette.m_Items[1], 1);
+  defstest::FillDistinct(g_PlayStage.m_ItemPalette[1], 41);
+  cItemData i;
+  defstest::FillDistinct(i, 101);
+  i.m_cBaseSource = 2;
+  i.m_sBaseIndex = 1;
+  const cItemData before = i;
+  // A base without any flag gives nothing.
+  i.Inherit();
+  EXPECT_EQ(i.m_strName, "name101");
+  EXPECT_EQ(i.m_sSound, before.m_sSound);
+  // Two flags at once: the name and the sound.
+  i.m_InheritFlags[0] = 1;
+  i.m_InheritFlags[11] = 1;
+  i.Inherit();
+  EXPECT_EQ(i.m_strName, "name41");
+  EXPECT_EQ(i.m_sSound, g_PlayStage.m_ItemPalette[1].m_sSound);
+  EXPECT_EQ(i.m_cScale, before.m_cScale);
+  EXPECT_EQ(i.m_cZ, before.m_cZ);
+}
+
 TEST_F(ItemData, InheritedCommandsReplaceTheOwnList) {
   g_CommonPalette.m_Items.resize(2);
   cItemData& base = g_CommonPalette.m_Items[1];
@@ -166,6 +309,7 @@
   ASSERT_TRUE(i.m_Cmds[0].m_pCondList);
   // The inherited command's condition list is its own to change: the base's stays.
   i.m_Cmds[0].EditCondList()->m_cUse = 1;
+  EXPECT_EQ(i.m_Cmds[0].m_pCondList->m_cUse, 1);
   EXPECT_EQ(base.m_Cmds[0].m_pCondList->m_cUse, 0);
 }
 
